The match key checks cover a named group in one situation only: exact math on, the usual release and version 01.01. Also check a named group when exact math is off, for the ABCD99999 release, for version 01.00, and when title and version are empty. Friends who share a group name must still be kept apart from copies they cannot play with, and be told why.

Each row of the table pairs a set of inputs with the exact text under the hash and the lines that should be printed. The rows for inexact math, the ABCD99999 release, version 01.00 and the empty title and version all leave the group at nullptr, so their texts end in a bare slash. The only row with a group is "friends" with ABCD12345, 01.01 and exact math on. No row therefore combines a group name with any other part of the text that varies.

That matters because a named group is what people set when they want to meet each other, and it is where a mismatch would be most confusing. Suppose match_key dropped the "-inexact" part whenever a group is set. It would then hash "kilnward-online/3/01.01/friends" for a copy with exact math off, the same text as for a copy with it on. The present rows would all still hold, because the inexact row has no group and the group row is exact. With the new row, the expected text for title ABCD12345, version 01.01, exact 0 and group "friends" is "kilnward-online/3-inexact/01.01/friends", so that mistake shows up as a different key.

The printed lines have the same hole. For ABCD99999 with group "friends" I expect the group line naming 'friends' and that release, followed by the warning about the release. The hashed text is "kilnward-online/3/ABCD99999-01.01/friends". For version 01.00 the text is "kilnward-online/3/01.00/friends", and for an empty title and version it is "kilnward-online/3//friends"; both expect kVersionWarning after the group line. These expectations combine what the existing rows already state separately. I infer that the program treats the group independently of the other parts, which is probably so but has to be confirmed by running the test.

The inexact and release warnings are written out inside their rows, whereas the version warning is already the constant kVersionWarning. Since both texts are now needed twice, I give them constants of the same kind, kInexactWarning and kReleaseWarning, and use them in the old rows as well. The strings stay the same character for character, so the old rows expect exactly what they expect today. A separate test for groups would be the alternative, but it would need its own child process setup, while the loop over cases already starts a child for every row.

I leave out rows where two warnings would apply at once, such as inexact math with version 01.00. The existing rows show at most one warning after the group line, so they do not settle the order of two, and guessing that order would make the test assert something I have not established. The four new rows each expect exactly one warning, and they need nothing from the program that it does not already offer.

@@ -33,6 +33,10 @@
 
 const std::string kVersionWarning = "Online: this game is not version 01.01 (the update): matched only with copies "
                                     "of the same version, as copies of different versions cannot play together";
+const std::string kInexactWarning = "Online: exact math is off (see the ISA lines at the start): matched only with "
+                                    "copies where it is off too";
+const std::string kReleaseWarning = "Online: this is the ABCD99999 release, not the US one (ABCD12345): matched only "
+                                    "with copies of the same release and version";
 
 struct KeyCase {
     const char* title;
@@ -50,19 +54,25 @@
         {"ABCD12345", "01.01", 1, nullptr, "kilnward-online/3/01.01/",
          {"Online: match group 'public' (protocol 3, game version 01.01, release ABCD12345)"}},
         {"ABCD12345", "01.01", 0, nullptr, "kilnward-online/3-inexact/01.01/",
-         {"Online: match group 'public' (protocol 3, game version 01.01, release ABCD12345)",
-          "Online: exact math is off (see the ISA lines at the start): matched only with copies where it is off "
-          "too"}},
+         {"Online: match group 'public' (protocol 3, game version 01.01, release ABCD12345)", kInexactWarning}},
         {"ABCD99999", "01.01", 1, nullptr, "kilnward-online/3/ABCD99999-01.01/",
-         {"Online: match group 'public' (protocol 3, game version 01.01, release ABCD99999)",
-          "Online: this is the ABCD99999 release, not the US one (ABCD12345): matched only with copies of the "
-          "same release and version"}},
+         {"Online: match group 'public' (protocol 3, game version 01.01, release ABCD99999)", kReleaseWarning}},
         {"ABCD12345", "01.00", 1, nullptr, "kilnward-online/3/01.00/",
          {"Online: match group 'public' (protocol 3, game version 01.00, release ABCD12345)", kVersionWarning}},
         {"ABCD12345", "01.01", 1, "friends", "kilnward-online/3/01.01/friends",
          {"Online: match group 'friends' (protocol 3, game version 01.01, release ABCD12345)"}},
         {"", "", 1, nullptr, "kilnward-online/3//",
          {"Online: match group 'public' (protocol 3, game version unknown, release ABCD12345)", kVersionWarning}},
+        // Sharing a named group does not bring together copies that cannot play together: the other
+        // parts stay in the text before the name, and the warning is still printed.
+        {"ABCD12345", "01.01", 0, "friends", "kilnward-online/3-inexact/01.01/friends",
+         {"Online: match group 'friends' (protocol 3, game version 01.01, release ABCD12345)", kInexactWarning}},
+        {"ABCD99999", "01.01", 1, "friends", "kilnward-online/3/ABCD99999-01.01/friends",
+         {"Online: match group 'friends' (protocol 3, game version 01.01, release ABCD99999)", kReleaseWarning}},
+        {"ABCD12345", "01.00", 1, "friends", "kilnward-online/3/01.00/friends",
+         {"Online: match group 'friends' (protocol 3, game version 01.00, release ABCD12345)", kVersionWarning}},
+        {"", "", 1, "friends", "kilnward-online/3//friends",
+         {"Online: match group 'friends' (protocol 3, game version unknown, release ABCD12345)", kVersionWarning}},
     };
     for (const KeyCase& c : cases) {
         const kwtest::Result r = kwtest::run_in_child([&] {
